When the export benchmark fails, it says too little to act on. A failed command is reported without how it ended, and whatever the export printed about its own failure is thrown away. SQLite errors come without the statement, table or file they concern. An error while reading the exported rows is not reported at all: the round goes on with fewer rows and prints a misleading ratio. Failures should say what was being done and why it failed, and a failed read should stop the benchmark. Successful runs should print what they print now, and the timed insert should not get noticeably slower.

This benchmark runs another program and then drives SQLite directly, so it can fail in two quite different ways, and today both are hard to diagnose. Run compares the result of std::system with 0 and prints only the command and the word failed. Check prints only sqlite3_errmsg. Someone who sees either line has to repeat the work by hand to learn which step broke.

The export command is the worst case, because it redirects both stdout and stderr to /dev/null. The export's SQLite wrapper throws SqliteError with SQLite's message, and dbtool probably prints that message before it exits, but the redirect discards it. I do not want to simply let the output through, because anything the export prints on success would then mix with the round lines. Sending it to a file in the temporary root and copying that file to stderr only on failure keeps a successful run as quiet as it is now.

The generate command keeps its current redirect, so its stderr still reaches the terminal directly. Run therefore takes the log path as an optional second argument, and without one it reports only how the command ended. The shell truncates the log each round, so the text belongs to the round that failed. The exception would be a std::system that returns -1, where no shell ran and an older log might still be there. That case prints the errno text through std::perror and exits before the log is opened.

For the other failures I decode the status with the macros from sys/wait.h. Suppose dbtool has not been built. The shell then returns 127, and the present line says only that the command failed. The new line ends in "failed: exit status 127", with no log after it, because the generate command runs first and fails there, and the shell's own complaint about the missing program probably reaches the terminal directly. A crash can appear as a signal number or as an exit status of 128 plus that number, depending on whether the shell replaces itself with the command. Both forms are printed as they come, and both are readable.

The silent failure is in the read loops. Column and Load both loop while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does, and the result of sqlite3_finalize is ignored too. Take a table called games whose pages are damaged halfway through. The loop stops with result 11, Load returns the rows read so far, and Insert then writes a smaller table. The SQLite time shrinks, so the printed ratio grows, and nothing explains why. With the last step result kept and checked, the same input prints "export_bench: reading games: database disk image is malformed (SQLite result 11)" and exits with status 1. The same check helps Load where it takes element 0 of the CREATE TABLE query: a failed step there can leave the vector empty, and indexing it is undefined behaviour.

There is also a subtler fault in how the two databases are opened. The call passes db to Check by value, while another argument of that same call is sqlite3_open_v2, which sets db. C++ does not specify the order in which those arguments are evaluated, so Check may receive the null pointer from before the open. SQLite answers sqlite3_errmsg on a null handle with "out of memory", which would be a false explanation for a missing directory or a permission problem. Storing the open result in a variable first means that Check always gets the handle that the open produced.

For context I give Check two more parameters, a short verb phrase and a subject. A single ready-made message would be simpler to read, but it would have to be built before every call, including the one for each inserted row. That loop runs about 1.2 million times inside the timed part, and string building there would distort the number the benchmark exists to measure. The row loop passes a literal and a reference to the existing name, so the only added cost is two arguments, and the message is formatted only on failure.

The subject depends on the step. Opening names the path, while CREATE TABLE and CREATE INDEX statements are quoted in full, since their text is usually what one needs. The insert names the table. If the disk fills up during an insert, the present output is just "database or disk is full", whereas the new line also says which table was being written and gives result 13. I leave out the row number, because most such failures do not depend on one particular row.

The timed export now writes its output to a small file instead of /dev/null. Unless the export prints a great deal, that cost disappears beside the export itself. The log path is built before the clock starts, and the log is read only after a failure, so neither touches a measurement.

No unit test seems worthwhile for a benchmark program, but a few manual checks would pin this down. A small EXPORT_PLAYERS run should print the same kinds of lines as before. A missing dbtool should give the exit status. A damaged exported file should stop the program during the read instead of yielding a ratio.

@@ -15,6 +15,7 @@
 //
 // Environment: EXPORT_ROUNDS (default 3), EXPORT_PLAYERS (default 100000).
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,24 +56,45 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "export_bench: %s failed\n", command.c_str());
+// Runs a command; if it fails, ends the benchmark telling how it ended and,
+// when its output went to the file `log`, what it printed.
+void Run(const std::string& command, const std::string& log = "") {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) {
+    std::perror(("export_bench: cannot run " + command).c_str());
     std::exit(1);
   }
-}
-
-void Check(sqlite3* db, int result) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "export_bench: %s failed: signal %d\n", command.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "export_bench: %s failed: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  }
+  if (std::FILE* output = log.empty() ? nullptr : std::fopen(log.c_str(), "r")) {
+    for (int c; (c = std::fgetc(output)) != EOF;) std::fputc(c, stderr);
+    std::fclose(output);
+  }
+  std::exit(1);
+}
+
+// `doing` and `subject` say what failed. They are joined only on failure, so
+// that the check of each inserted row stays cheap in the timed part.
+void Check(sqlite3* db, int result, const char* doing, const std::string& subject) {
   if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return;
-  std::fprintf(stderr, "export_bench: %s\n", sqlite3_errmsg(db));
+  std::fprintf(stderr, "export_bench: %s %s: %s (SQLite result %d)\n", doing, subject.c_str(), sqlite3_errmsg(db),
+               result);
   std::exit(1);
 }
 
 std::vector<std::string> Column(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr));
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), "preparing", sql);
   std::vector<std::string> texts;
-  while (sqlite3_step(s) == SQLITE_ROW) texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  Check(db, result, "running", sql);
   sqlite3_finalize(s);
   return texts;
 }
@@ -81,7 +103,8 @@
 // rows in memory.
 std::vector<Table> Load(const std::string& path) {
   sqlite3* db = nullptr;
-  Check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Check(db, opened, "opening", path);
   std::vector<Table> tables;
   for (const std::string& name : Column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
     Table& t = tables.emplace_back();
@@ -89,9 +112,10 @@
     t.indexes = Column(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" +
                                name + "' ORDER BY rowid");
     sqlite3_stmt* s = nullptr;
-    Check(db, sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &s, nullptr));
+    Check(db, sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &s, nullptr), "reading", name);
     t.columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
       auto& row = t.rows.emplace_back();
       for (int c = 0; c < t.columns; ++c) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
@@ -99,6 +123,7 @@
                        std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(s, c)))});
       }
     }
+    Check(db, result, "reading", name);
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
@@ -108,16 +133,17 @@
 void Insert(const std::vector<Table>& tables, const std::string& path) {
   fs::remove(path);
   sqlite3* db = nullptr;
-  Check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-  Check(db, sqlite3_exec(db, dbtool::kWriteOncePragmas, nullptr, nullptr, nullptr));
-  Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Check(db, opened, "creating", path);
+  Check(db, sqlite3_exec(db, dbtool::kWriteOncePragmas, nullptr, nullptr, nullptr), "setting", "pragmas");
+  Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "running", "BEGIN");
   for (const Table& t : tables) {
-    Check(db, sqlite3_exec(db, t.create.c_str(), nullptr, nullptr, nullptr));
+    Check(db, sqlite3_exec(db, t.create.c_str(), nullptr, nullptr, nullptr), "running", t.create);
     const std::string name = t.create.substr(13, t.create.find(" (") - 13);
     std::string sql = "INSERT INTO " + name + " VALUES (?";
     for (int c = 1; c < t.columns; ++c) sql += ", ?";
     sqlite3_stmt* s = nullptr;
-    Check(db, sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &s, nullptr));
+    Check(db, sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &s, nullptr), "preparing the insert into", name);
     for (const auto& row : t.rows) {
       for (int c = 0; c < t.columns; ++c) {
         const Value& v = row[size_t(c)];
@@ -129,13 +155,15 @@
           default: sqlite3_bind_null(s, c + 1);
         }
       }
-      Check(db, sqlite3_step(s));
+      Check(db, sqlite3_step(s), "inserting into", name);
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    for (const std::string& index : t.indexes) Check(db, sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr));
-  }
-  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    for (const std::string& index : t.indexes) {
+      Check(db, sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr), "running", index);
+    }
+  }
+  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "running", "COMMIT");
   sqlite3_close(db);
 }
 
@@ -158,8 +186,9 @@
   std::vector<double> ours, theirs;
   for (int round = 1; round <= rounds; ++round) {
     fs::remove(exported);
+    const std::string log = (root / "export.log").string();
     const auto start = Clock::now();
-    Run("'" + tool + "' export '" + folder + "' --sqlite '" + exported + "' >/dev/null 2>&1");
+    Run("'" + tool + "' export '" + folder + "' --sqlite '" + exported + "' >'" + log + "' 2>&1", log);
     ours.push_back(Seconds(start));
     const std::vector<Table> tables = Load(exported);
     size_t rows = 0;
